The folder selector ignores its picture font: it draws the folder with the context font even when a picture font is set, while the folder display beside it honours one. In a skinned editor the two lines therefore look different. The selector should draw its folder, still unshortened, with the picture font when one is set. Without one, both controls should look as they do now.

QxRegPathVisualizer::draw has two paths. When pictureFont is set, it shortens the folder with that font and draws the result through pictureFont->draw. Otherwise it sets the context font, shortens with the context's measure and calls drawString. QxFolderSelector::draw has only the second path. It calls setFont and drawString with path and never looks at pictureFont. Setting a picture font on a selector therefore has no effect on its text, although the framework's convention is that a control with a picture font draws its text with it.

The smallest answer is to copy the picture font branch into the selector. That would leave two nearly identical draw bodies, and this gap exists precisely because one body knows about picture fonts and the other does not. I prefer one file-local function that chooses the font and draws the line, with a flag that says whether the folder is shortened first. That flag is the only real difference between the two controls' text. The function needs path, pictureFont, font and fontSize, which are all public members, so it can take the control by reference and needs no new declaration in the header. It receives size as an argument, because I do not want to rely on outside access to that member.

The order inside the function matters. On the context path, setFont has to come before the shortening, because the context measures the text with whatever font is current. On the picture font path no context font is set, exactly as the visualizer behaves now. The selector must keep showing the whole folder, so it passes false and the text goes to the picture font uncut, with the same alignment 0, no vertical centring and cut mode 0 that the visualizer already uses. Cut mode 0 probably means that the picture font adds no ellipsis of its own, which is worth confirming for a folder wider than the control.

Take a selector whose path is "/Samples/Kicks" and whose pictureFont is set. At present draw sets the context font and calls drawString with "/Samples/Kicks", and the picture font is never used. With the shared function, pictureFont->draw receives "/Samples/Kicks" and neither setFont nor drawString is called from here. If pictureFont is null for the same selector, setFont and drawString run with the same font, size, text and left alignment as today. The visibility and null context checks stay in both draw methods, and the background is still drawn before the text.

A test should draw a visible selector with a picture font that has glyphs and check that the text comes from those glyphs and that no string reaches the context. A second case without a picture font should check that the context receives the full path. For the visualizer, one case per font kind in a narrow rect is enough to show that shortening still happens and that the context font is set before measuring. The comment at the top of the file should also state the font rule, since it now holds for both controls.

@@ -5,7 +5,8 @@
  * the application's preference store under its key when it is built. The visualizer draws that
  * folder shortened. The selector draws it whole and, on a press, runs a directory chooser that
  * starts from the current folder, then writes the result back under the same key and tells the
- * listener.
+ * listener. Both draw their text with their picture font when one is set, else with the context
+ * font.
  */
 #include "QxFolderSelector.h"
 
@@ -70,25 +71,37 @@
     if (VSTGUI::CBitmap* background = getBackground()) background->draw(context, size, VSTGUI::CPoint(0, 0));
 }
 
+namespace {
+
+// Draws the control's folder as one left-aligned line in size, shortened to its width or whole.
+void drawFolderLine(VSTGUI::CDrawContext* context, QxRegPathControl& control, VSTGUI::CRect size,
+                    bool shorten) {
+    if (QxPictureFont* pictureFont = control.pictureFont) {
+        // The picture font measures and draws by itself, so no context font is set on this path.
+        const std::string shown = shorten ? cutStringReverseFolder(control.path, pictureFont, size)
+                                          : std::string(control.path);
+        pictureFont->draw(context, size, shown.c_str(), 0, false, 0);
+        return;
+    }
+    // The context measures with its current font, so the font is set before the shortening.
+    context->setFont(control.font, control.fontSize);
+    const std::string shown = shorten ? cutStringReverseFolder(control.path, context, size)
+                                      : std::string(control.path);
+    context->drawString(shown.c_str(), size, false, VSTGUI::kLeftText);
+}
+
+} // namespace
+
 void QxRegPathVisualizer::draw(VSTGUI::CDrawContext* context) {
     if (!isVisible() || !context) return;
     drawBackground(context);
-    if (pictureFont) {
-        // The picture font measures and draws by itself, so no context font is set on this path.
-        const std::string shown = cutStringReverseFolder(path, pictureFont, size);
-        pictureFont->draw(context, size, shown.c_str(), 0, false, 0);
-        return;
-    }
-    context->setFont(font, fontSize);
-    const std::string shown = cutStringReverseFolder(path, context, size);
-    context->drawString(shown.c_str(), size, false, VSTGUI::kLeftText);
+    drawFolderLine(context, *this, size, true);
 }
 
 void QxFolderSelector::draw(VSTGUI::CDrawContext* context) {
     if (!isVisible() || !context) return;
     drawBackground(context);
-    context->setFont(font, fontSize);
-    context->drawString(path, size, false, VSTGUI::kLeftText);
+    drawFolderLine(context, *this, size, false);
 }
 
 VSTGUI::CMouseEventResult QxFolderSelector::onMouseDown(VSTGUI::CPoint& where, const long&, unsigned) {
